A single NaN or infinite sample in the waveform period ruins whole band-limited tables, not just that sample. Such a sample should take the value of the nearest finite sample before it, wrapping round the period, or zero if none is finite. Finite periods must give the same tables as today.

FillBandLimitedTables copies the first d samples of the period into specRe as doubles and passes them straight to the forward FFT. Each bin of that transform is a sum over all d samples, so one NaN makes the real part of every bin NaN. An inverse transform that uses any of those bins then gives NaN at every position. An infinity does similar damage, because the sums become infinite or NaN. The wave-table component fills its memory block through this function, so one bad input value probably ends up as a whole unusable oscillator table.

The samples have to be repaired before the forward FFT, since afterwards the bad value can no longer be separated from the good ones. Working on specRe is convenient because it is already a private copy, so the caller's period stays untouched. Replacing a bad sample with 0 would be simpler, but in a waveform that sits far from zero it adds a spike, and the spike adds harmonics of its own. Holding the previous finite value disturbs the shape less. Because the period is cyclic, the value before sample 0 is the last finite sample of the d samples in use. If none of them is finite, the held value stays 0.

Take the period 0, 1, NaN, -1 with d = 4, the constant part kept and a limit that keeps every harmonic. Today all four table samples are NaN. With the repair, the period is read as 0, 1, 1, -1, and the table reproduces those values up to rounding. For NaN, 1, 0, -1 the first sample becomes -1, taken from the end of the period.

A finite period passes through the loop unchanged, so the FFT receives exactly the same input as before. A test should pin down a bad sample in the middle, one at position 0, a run of several in a row, and a period with no finite sample, which must give zeros. Infinities of both signs belong there too. The check relies on std::isfinite, so I still have to confirm that the build does not use a finite-math-only option, which could optimise it away.

@@ -2,6 +2,7 @@
 #include "components/signal/BandLimitedTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/generic/Fft.h"
 
@@ -33,6 +34,19 @@
   const int e = d / 2;
   const size_t n = static_cast<size_t>(d);
   std::vector<double> specRe(period, period + d), specIm(n, 0.0);
+  // Every bin is a sum over all samples, so one NaN or infinity would spoil whole tables. Such a
+  // sample takes the value of the nearest finite one before it; the period is cyclic, so the last
+  // finite sample comes before sample 0. Without any finite sample the period counts as zeros.
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const auto last = std::find_if(specRe.rbegin(), specRe.rend(), finite);
+  double held = last != specRe.rend() ? *last : 0.0;
+  for (double& v : specRe) {
+    if (finite(v)) {
+      held = v;
+    } else {
+      v = held;
+    }
+  }
   FFT(1, d, specRe.data(), specIm.data());
   const bool listed = limits && !limits->empty();
   std::vector<double> re(n), im(n);
